The property tree tests look nodes up by name and use the result as an index without checking that the node was found. If a property ever drops out of the tree, the tests read outside the node list instead of saying which name is missing. The tests on hand-made lists also check just a few parent indices, so a wrong caption or a swapped node could pass. Make a missing node fail as an ordinary, readable check, and have the hand-made lists compare the complete tree, including side properties, marks and nameless entries.

The first test in this file, the DIV test, depends on `find`, which returns -1 when no node has the requested name. The DIV test passes that result straight through `static_cast<size_t>` and into `nodes[...]`. While every expected name is present this works, but the situation a test exists for is the one where something is absent, and there it behaves worst.

Take `margin-top` as the first example. If the tree stopped offering it, `find` would return -1, the cast would turn that into the largest `size_t` value, and the subscript would be undefined behaviour. The probable result is a crash that takes the rest of the test binary with it, with no mention of `margin-top`. With the new lookup, the same missing node yields the text `<not in the tree>`, which is compared with `margin`, so the failure prints both strings and the run continues.

The first decision is how a failed lookup should surface. I could put an `ASSERT_GE` before every use, but for one-line checks that doubles the code and stops at the first missing name. Two small helpers fit better: `parentOf` gives the caption of a node's parent and `imageOf` gives its image number. Each has an answer for a missing node that no correct expectation equals: a bracketed text for the caption and -1 for the image, while the image numbers are 32 to 35.

Some checks need more than one field of a node, or the identity of the parent rather than its caption. The scrollbar colours must share exactly the sub-group node at index `scroll`, and comparing captions would weaken that, because a second sub-group with the same caption would pass. There I keep the index comparison and put an `ASSERT_GE` in front of it. `margin-top` and `color` get the same treatment, since several of their fields are read through a reference.

`nameOf` has a related gap. It handles negative indices, but its comment admits that a non-negative index is not checked. It is the function that describes parents in failure messages, so it should survive a bad parent. An index past the end now gives `<no node N>` with the number filled in, and the comment has to change with it, because the old sentence would be false.

The loop over the DIV tree checks that each parent index lies below its child's. With `EXPECT_LT`, a violation is recorded but the test goes on to use those parents as indices. I make it `ASSERT_LT` with the node's caption as the message. The property being checked is the same, and the later code can then rely on it.

The second half of the need is how little the hand-made lists pin down. The recurring-category test checks that there are six nodes, that node 4 is a root and that node 5 has parent 4. It says nothing about nodes 0 to 3 and compares no caption at all. If `color` and `font-size` changed places, those three checks would still pass.

For small trees the clearest expectation is the tree itself. I add `TreeLine`, holding a parent index, a decoded caption and whether the node has the set image, and `linesOf`, which turns a node list into these lines. For the list with categories 0, 1, 0 the expected value becomes six lines: root, `color` under 0, root, `font-size` under 2, root, `text-indent` under 4. The comparison covers the size, the order, every parent and every caption at once.

I considered an indented outline and decided against it, because indentation shows depth and not the parent. In the list where `border-top-width` comes before `border-width`, the node `border-left-width` would be indented two levels whether it hung under node 1 or node 2, and that difference is the point of the test. Parent indices state it without doubt. They also separate the two roots with the same caption in the recurring case.

Category captions in these expectations come from `CategoryNames`, which the element tables declare as UTF-8 captions by category number. That avoids spelling out a caption for a number in the test, and `linesOf` decodes the stored CP932 names, so both sides are UTF-8. The direct include of the element tables header goes with it.

With whole trees cheap to state, I add a table of two further lists. The first holds `margin` with all four sides, then `padding` with `padding-top`, against a rule that declares `margin-left`, `padding` and `COLOR`. The expected tree has the four sides under node 1, `padding` back under the category at index 6, and `padding-top` under 6. The marks are on `margin-left` and `padding`. This pins down that a declared side does not mark its shorthand and that a declared shorthand does not mark its side. The second list puts a nameless entry between `color` and `text-indent`; it must vanish without opening another root, and `COLOR` must leave `color` unmarked.

The INPUT test has a similar blind spot: it asserts that no node has an empty name, which an empty tree would also satisfy. I therefore count the named entries of the table and the nodes of Kind 1 and require the two to be equal. Category and sub-group nodes have Kind 0, so they do not disturb the count. This relies on one property node per named entry, which is how the tree is described: entries without a name are the ones left out.

In the rule tree tests, `*(flex - 1)` and `*(flex + 1)` are dereferenced after checking just that `flex` was found. If that group were first or last, one of them would step outside `roots`, so both neighbours are asserted first. The node before the entry for a new custom property is described as `--a` in a comment while its caption is not checked, so I compare the caption too. For the tree built without data, the loop over the fixed part now compares parents and images as well as names, because the same names hung differently would not be the same tree.

Everything stays inside the tests, and no existing expectation is relaxed. The existing parent and mark checks on hand-made lists are contained in the whole-tree comparisons, and the scrollbar checks still compare indices. The main thing to watch is that the new expectations follow from the documented behaviour of `buildPropertyTree`: sides nest when the shorthand came earlier, marks need the exact name, and nameless entries are skipped. I keep to those rules and make no claim about less clear cases, such as a nameless entry that is alone in its category.

@@ -9,6 +9,7 @@
 
 #include "platform/cp932.h"
 #include "vocabulary/css_data.h"
+#include "vocabulary/element_tables.h"
 #include "workspace/window/property_tree.h"
 
 namespace pavik {
@@ -16,9 +17,12 @@
 
 // Turns a parent index into a caption for failure messages and comparisons; roots have parent -1
 // and print as "<root>". Names are stored in CP932, so they are decoded to UTF-8 to match the
-// test's literals. Any non-negative index must be inside nodes, since it is not checked.
+// test's literals. An index past the end prints as "<no node N>", so a bad parent shows up in the
+// comparison instead of being read out of bounds.
 std::string nameOf(const std::vector<PropertyTreeNode>& nodes, int i) {
-    return i < 0 ? std::string("<root>") : decodeCp932(nodes[static_cast<size_t>(i)].Data.Name);
+    if (i < 0) return "<root>";
+    if (static_cast<size_t>(i) >= nodes.size()) return "<no node " + std::to_string(i) + ">";
+    return decodeCp932(nodes[static_cast<size_t>(i)].Data.Name);
 }
 
 // Linear scan in tree order that returns the first node whose decoded name matches, or -1 when
@@ -27,6 +31,43 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         if (decodeCp932(nodes[i].Data.Name) == utf8) return static_cast<int>(i);
     return -1;
+}
+
+// The caption of the parent of the first node with that name. A name the tree lacks gives
+// "<not in the tree>", which no caption equals, so the check fails with both texts printed.
+std::string parentOf(const std::vector<PropertyTreeNode>& nodes, const std::string& utf8) {
+    const int i = find(nodes, utf8);
+    return i < 0 ? std::string("<not in the tree>") : nameOf(nodes, nodes[static_cast<size_t>(i)].Parent);
+}
+
+// The image of the first node with that name, or -1, which is no image number, when there is none.
+int imageOf(const std::vector<PropertyTreeNode>& nodes, const std::string& utf8) {
+    const int i = find(nodes, utf8);
+    return i < 0 ? -1 : nodes[static_cast<size_t>(i)].ImageIndex;
+}
+
+// The caption of a category number, in UTF-8 as the table holds it.
+std::string captionOf(int category) { return std::string(CategoryNames[static_cast<size_t>(category)]); }
+
+// One node of a tree as a test writes it down: the index of its parent, its caption (UTF-8) and
+// whether it has the image of a declared property. A list of these states a small tree whole.
+struct TreeLine {
+    int parent = -1;
+    std::string name;
+    bool marked = false;
+    friend bool operator==(const TreeLine&, const TreeLine&) = default;
+};
+// Lets gtest print the trees of a failed comparison node by node.
+std::ostream& operator<<(std::ostream& os, const TreeLine& l) {
+    return os << l.parent << " <- " << l.name << (l.marked ? " (marked)" : "");
+}
+
+// The whole tree, in the order of its nodes.
+std::vector<TreeLine> linesOf(const std::vector<PropertyTreeNode>& nodes) {
+    std::vector<TreeLine> lines;
+    for (const PropertyTreeNode& n : nodes)
+        lines.push_back({n.Parent, decodeCp932(n.Data.Name), n.ImageIndex == ImagePropertySet});
+    return lines;
 }
 
 // Builds a DIV rule whose declarations keep the given order. Order matters to the tree: of two
@@ -51,7 +92,8 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         // A parent index is always below its child's, so a single forward pass can build or walk
         // the tree; for roots the -1 parent passes trivially.
-        EXPECT_LT(nodes[i].Parent, static_cast<int>(i));
+        // The checks further down index by parent, so a parent out of order ends the test here.
+        ASSERT_LT(nodes[i].Parent, static_cast<int>(i)) << nameOf(nodes, static_cast<int>(i));
         if (nodes[i].Parent < 0) {
             EXPECT_EQ(nodes[i].Data.Kind, 0) << nameOf(nodes, static_cast<int>(i));
             EXPECT_EQ(nodes[i].ImageIndex, ImageCategory);
@@ -60,39 +102,48 @@
     }
     // Side properties nest under their shorthand, and the shorthand itself sits directly under its
     // category root.
-    EXPECT_EQ(nameOf(nodes, nodes[static_cast<size_t>(find(nodes, "margin-top"))].Parent), "margin");
-    EXPECT_EQ(nameOf(nodes, nodes[static_cast<size_t>(find(nodes, "padding-left"))].Parent), "padding");
-    EXPECT_EQ(nameOf(nodes, nodes[static_cast<size_t>(find(nodes, "border-top-width"))].Parent), "border-width");
-    EXPECT_EQ(nameOf(nodes, nodes[static_cast<size_t>(find(nodes, "border-left-color"))].Parent), "border-color");
-    EXPECT_EQ(nameOf(nodes, nodes[static_cast<size_t>(find(nodes, "border-right-style"))].Parent), "border-style");
-    EXPECT_EQ(nameOf(nodes, nodes[static_cast<size_t>(find(nodes, "margin"))].Parent), "ボックス");
+    EXPECT_EQ(parentOf(nodes, "margin-top"), "margin");
+    EXPECT_EQ(parentOf(nodes, "padding-left"), "padding");
+    EXPECT_EQ(parentOf(nodes, "border-top-width"), "border-width");
+    EXPECT_EQ(parentOf(nodes, "border-left-color"), "border-color");
+    EXPECT_EQ(parentOf(nodes, "border-right-style"), "border-style");
+    EXPECT_EQ(parentOf(nodes, "margin"), "ボックス");
 
     // The scrollbar caption is a category node (Kind 0) one level deep: its parent's parent is -1.
     // It is not a root.
     const int scroll = find(nodes, "スクロールバー");
     ASSERT_GE(scroll, 0);
     EXPECT_EQ(nodes[static_cast<size_t>(scroll)].Data.Kind, 0);
-    EXPECT_EQ(nodes[static_cast<size_t>(nodes[static_cast<size_t>(scroll)].Parent)].Parent, -1);
-    for (const char* s : {"scrollbar-base-color", "scrollbar-track-color", "scrollbar-face-color"})
-        EXPECT_EQ(nodes[static_cast<size_t>(find(nodes, s))].Parent, scroll) << s;
+    const int scrollParent = nodes[static_cast<size_t>(scroll)].Parent;
+    ASSERT_GE(scrollParent, 0);
+    EXPECT_EQ(nodes[static_cast<size_t>(scrollParent)].Parent, -1);
+    for (const char* s : {"scrollbar-base-color", "scrollbar-track-color", "scrollbar-face-color"}) {
+        const int i = find(nodes, s);
+        ASSERT_GE(i, 0) << s;
+        EXPECT_EQ(nodes[static_cast<size_t>(i)].Parent, scroll) << s;
+    }
 
     // Marked: exactly the declared names; "COLOR" does not mark "color".
-    const PropertyTreeNode& marginTop = nodes[static_cast<size_t>(find(nodes, "margin-top"))];
+    const int marginTopAt = find(nodes, "margin-top");
+    ASSERT_GE(marginTopAt, 0);
+    const PropertyTreeNode& marginTop = nodes[static_cast<size_t>(marginTopAt)];
     // A declared property gets the set image in both the plain and the selected state, unlike
     // categories, which switch to an open image when selected.
     EXPECT_EQ(marginTop.ImageIndex, ImagePropertySet);
     EXPECT_EQ(marginTop.SelectedImageIndex, ImagePropertySet);
-    EXPECT_EQ(nodes[static_cast<size_t>(find(nodes, "scrollbar-face-color"))].ImageIndex, ImagePropertySet);
+    EXPECT_EQ(imageOf(nodes, "scrollbar-face-color"), ImagePropertySet);
     // Marking compares names exactly, so "COLOR" leaves "color" unset. A shorthand is not marked
     // just because one of its sides is declared.
-    EXPECT_EQ(nodes[static_cast<size_t>(find(nodes, "color"))].ImageIndex, ImagePropertyUnset);
-    EXPECT_EQ(nodes[static_cast<size_t>(find(nodes, "margin"))].ImageIndex, ImagePropertyUnset);
+    EXPECT_EQ(imageOf(nodes, "color"), ImagePropertyUnset);
+    EXPECT_EQ(imageOf(nodes, "margin"), ImagePropertyUnset);
 
     // Property records carry levels and category.
-    const PropertyTreeNode& color = nodes[static_cast<size_t>(find(nodes, "color"))];
+    const int colorAt = find(nodes, "color");
+    ASSERT_GE(colorAt, 0);
+    const PropertyTreeNode& color = nodes[static_cast<size_t>(colorAt)];
     EXPECT_EQ(color.Data.Kind, 1);
     EXPECT_EQ(color.Data.Group, 0);
-    EXPECT_EQ(decodeCp932(nodes[static_cast<size_t>(color.Parent)].Data.Name), "テキスト");
+    EXPECT_EQ(nameOf(nodes, color.Parent), "テキスト");
 }
 
 // Expected nodes: 0 is the category root; 1 is border-top-width, kept under the root because its
@@ -102,12 +153,41 @@
     // A hand-made list: the side property comes first, so it cannot nest.
     const std::vector<AttrEntry> attrs = {
         {"border-top-width", 1, 1, 1, 3}, {"border-width", 1, 1, 1, 3}, {"border-left-width", 1, 1, 1, 3}};
-    const auto nodes = buildPropertyTree(attrs, nullptr);
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[1].Parent, 0);
-    EXPECT_EQ(nodes[2].Parent, 0);
-    EXPECT_EQ(nodes[3].Parent, 2);
-    for (const auto& n : nodes) EXPECT_NE(n.ImageIndex, ImagePropertySet);
+    const std::vector<TreeLine> expected = {
+        {-1, captionOf(3)}, {0, "border-top-width"}, {0, "border-width"}, {2, "border-left-width"}};
+    EXPECT_EQ(linesOf(buildPropertyTree(attrs, nullptr)), expected);
+}
+
+// The rule declares one side of margin, the shorthand padding and an uppercase name: a mark stays
+// on the declared name and spreads neither from a side to its shorthand nor the other way.
+TEST(PropertyTree, HandMadeListsGiveWholeTrees) {
+    const CssRuleNode rule = ruleWith({{"margin-left", "0"}, {"padding", "1px"}, {"COLOR", "red"}});
+    const struct {
+        const char* what;
+        std::vector<AttrEntry> attrs;
+        std::vector<TreeLine> expected;
+    } rows[] = {
+        {"four sides, then the next shorthand",
+         {{"margin", 1, 1, 1, 3},
+          {"margin-top", 1, 1, 1, 3},
+          {"margin-right", 1, 1, 1, 3},
+          {"margin-bottom", 1, 1, 1, 3},
+          {"margin-left", 1, 1, 1, 3},
+          {"padding", 1, 1, 1, 3},
+          {"padding-top", 1, 1, 1, 3}},
+         {{-1, captionOf(3)},
+          {0, "margin"},
+          {1, "margin-top"},
+          {1, "margin-right"},
+          {1, "margin-bottom"},
+          {1, "margin-left", true},
+          {0, "padding", true},
+          {6, "padding-top"}}},
+        {"a nameless entry between two of its category",
+         {{"color", 1, 1, 1, 0}, {"", 1, 0, 0, 0}, {"text-indent", 1, 1, 1, 0}},
+         {{-1, captionOf(0)}, {0, "color"}, {0, "text-indent"}}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(linesOf(buildPropertyTree(r.attrs, &rule)), r.expected) << r.what;
 }
 
 // INPUT's own table is used because it holds at least one entry with an empty name, and no built
@@ -117,15 +197,21 @@
     bool hasNameless = false;
     for (const auto& a : attrs) hasNameless = hasNameless || a.name.empty();
     ASSERT_TRUE(hasNameless);
-    for (const auto& n : buildPropertyTree(attrs, nullptr)) EXPECT_FALSE(n.Data.Name.empty());
+    const auto input = buildPropertyTree(attrs, nullptr);
+    for (const auto& n : input) EXPECT_FALSE(n.Data.Name.empty());
+    // Leaving out the nameless entry must not cost a named one its node.
+    const auto named = std::count_if(attrs.begin(), attrs.end(), [](const AttrEntry& a) { return !a.name.empty(); });
+    const auto properties =
+        std::count_if(input.begin(), input.end(), [](const PropertyTreeNode& n) { return n.Data.Kind == 1; });
+    EXPECT_EQ(properties, named);
 
     // The category runs 0, 1, 0. The second 0 is not merged into the first root; a fresh root
     // opens at index 4, giving six nodes.
     const std::vector<AttrEntry> split = {{"color", 1, 1, 1, 0}, {"font-size", 1, 1, 1, 1}, {"text-indent", 1, 1, 1, 0}};
-    const auto nodes = buildPropertyTree(split, nullptr);
-    ASSERT_EQ(nodes.size(), 6u);  // text, color, font, font-size, text again, text-indent
-    EXPECT_EQ(nodes[4].Parent, -1);
-    EXPECT_EQ(nodes[5].Parent, 4);
+    const std::vector<TreeLine> expected = {{-1, captionOf(0)}, {0, "color"},
+                                            {-1, captionOf(1)}, {2, "font-size"},
+                                            {-1, captionOf(0)}, {4, "text-indent"}};
+    EXPECT_EQ(linesOf(buildPropertyTree(split, nullptr)), expected);
 }
 
 // Where a rule's tree puts a property: the caption of its parent (UTF-8), the value shown
@@ -212,6 +298,9 @@
     // DIV's categories (those of its table), then the groups.
     const auto flex = std::find(roots.begin(), roots.end(), "フレックスボックス");
     ASSERT_NE(flex, roots.end());
+    // Both neighbours are read below, so the group may be neither the first root nor the last.
+    ASSERT_NE(flex, roots.begin());
+    ASSERT_NE(flex + 1, roots.end());
     EXPECT_EQ(roots.front(), "テキスト");
     // The first new group follows the last of DIV's table categories directly, and the next group
     // comes right after it.
@@ -224,7 +313,8 @@
     EXPECT_EQ(entry.Role, PropertyNodeRole::NewCustomProperty);
     EXPECT_EQ(entry.Data.Kind, 2);
     EXPECT_EQ(nameOf(nodes, entry.Parent), "カスタムプロパティ");
-    EXPECT_EQ(nameOf(nodes, nodes[nodes.size() - 2].Parent), "カスタムプロパティ");  // --a before it
+    EXPECT_EQ(nameOf(nodes, static_cast<int>(nodes.size()) - 2), "--a");
+    EXPECT_EQ(nameOf(nodes, nodes[nodes.size() - 2].Parent), "カスタムプロパティ");
 }
 
 // With an empty CssData the tree starts with the same nodes, in the same order, as the fixed DIV
@@ -236,7 +326,11 @@
     auto nodes = buildRulePropertyTree("DIV", &rule, none);
     const auto fixed = buildPropertyTree(attrListFor("DIV"), &rule);
     ASSERT_GT(nodes.size(), fixed.size());
-    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(nodes[i].Data.Name, fixed[i].Data.Name) << i;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(nodes[i].Data.Name, fixed[i].Data.Name) << i;
+        EXPECT_EQ(nodes[i].Parent, fixed[i].Parent) << i;
+        EXPECT_EQ(nodes[i].ImageIndex, fixed[i].ImageIndex) << i;
+    }
     EXPECT_EQ(placedIn(nodes, "gap"), (Placed{"その他", "1px", false}));
 }
 
